The dispatcher tests never check the completed() signal, so a dispatcher that set AnswerComplete without emitting it would still pass. They also never deliver a carriage-return reply or a fixed-length block over two receive events, although a serial line often splits input that way. Both of these split inputs should be tested: no completion after the first part, exactly one signal after the second.

The Dispatcher fixture holds a StubRig and a feed() helper that appends bytes to rig.stub->input, but nothing in it listens to ReceiveDispatcher::completed(). The header documents that signal as emitted when AnswerComplete goes to 1, and a wait such as Link::waitForAnswer probably depends on it to wake up. If the emission were lost, a test that reads only the AnswerComplete field would still pass, while a real wait might run until its timeout. The second gap is timing. A reply of a few bytes can easily arrive in two receive events, so RxCount and RxBlock have to carry over from one ComPortRxChar call to the next.

I count the signal in the fixture, because then every test built on it can check the count without its own connection. A QSignalSpy would also work, but it needs the Qt Test module, and I would have to check that this test target links it. A lambda that increments an int needs nothing new, since ReceiveDispatcher.h already brings in QObject. The connection is direct and on the same thread, so the count is up to date as soon as feed() returns. I declare completions before rig so that the counter outlives the rig during destruction. The dispatcher serves as the context object, so the connection ends with it.

For RxCrReply I send "1" and then "2\r". With the present fixture, the completion of such a reply emits a signal that nobody counts. With the counter, the first event must leave AnswerComplete at 0, RxCount at 1 and completions at 0. The second must bring AnswerComplete to 1, RxCount to 3 and completions to 1. Element 0 of the block then holds the count 3, and the three bytes follow it in elements 1 to 3. I do not check element 0 after the first event, because its value at that point is a detail that no caller should need before the reply is complete.

For RxFixedBlock I set RxExpected to 4 and send the bytes 1 and 2, then 3, 4 and 5. After the first event RxCount is 2 and nothing is complete. After the second, elements 0 to 3 hold 1 to 4, element 4 is still 0, and byte 5 waits in the input queue. The extra byte matters: it shows that the expected length is measured over both events. A count that restarted with the second event would take byte 5 as well and still not complete. RxCapacity is 5, so the overflow branch stays out of this case.

Both tests check completions after each event, which catches a signal that comes too early as well as one that is missing or doubled. Only the fixture and the tests change, and the existing checks keep their meaning because the counter has no effect on the dispatcher.

@@ -5,7 +5,13 @@
 namespace {
 
 struct Dispatcher : ::testing::Test {
+    int completions = 0; // how often completed() was emitted
     StubRig rig;
+
+    Dispatcher()
+    {
+        QObject::connect(&rig.rx(), &ReceiveDispatcher::completed, &rig.rx(), [this] { ++completions; });
+    }
     void feed(const QByteArray& bytes)
     {
         rig.stub->input.append(bytes);
@@ -95,6 +101,40 @@
     EXPECT_EQ(left(), QByteArray("\x05\x06", 2));
 }
 
+TEST_F(Dispatcher, CrReplyInTwoEventsCompletesOnce)
+{
+    auto& rx = rig.rx();
+    rx.RxMode = RxCrReply;
+    rx.RxBlock.assign(10, 0);
+    feed("1");
+    EXPECT_EQ(rx.AnswerComplete, 0);
+    EXPECT_EQ(rx.RxCount, 1);
+    EXPECT_EQ(completions, 0);
+    feed("2\r");
+    EXPECT_EQ(rx.AnswerComplete, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(rx.RxCount, 3);
+    EXPECT_EQ(rx.RxBlock, (std::vector<std::uint8_t>{3, '1', '2', 0x0D, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Dispatcher, FixedBlockInTwoEventsCompletesOnce)
+{
+    auto& rx = rig.rx();
+    rx.RxMode = RxFixedBlock;
+    rx.RxBlock.assign(6, 0);
+    rx.RxExpected = 4;
+    rx.RxCapacity = 5;
+    feed("\x01\x02");
+    EXPECT_EQ(rx.AnswerComplete, 0);
+    EXPECT_EQ(rx.RxCount, 2);
+    EXPECT_EQ(completions, 0);
+    feed("\x03\x04\x05");
+    EXPECT_EQ(rx.AnswerComplete, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(rx.RxBlock, (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(left(), QByteArray("\x05")); // the length counts over both events
+}
+
 TEST_F(Dispatcher, FixedBlockReportsOverflowBeyondCapacity)
 {
     auto& rx = rig.rx();
